In the overwrite replay, one placed write states its record's identity more than once: the place, the station number and the approach-code writer overlap, and the signal and station branches each fill the writer by hand. The approach-code replay is also nested inside the marker walk in find_overwrites, which makes both rules hard to follow. Simplify this so that each write carries one identity, the gathering code does not repeat itself, and the approach-code rule can be read on its own. The reported overwrites, their contents and their order must stay exactly as they are.

CellWrite currently describes the same record through three overlapping members. It has `at`, it has an optional `writer` that holds its own `at`, and it has `station`, which repeats the `number` inside that writer. For a signal, `signal.at` goes in twice, once through `add` and once through the ApproachWriter initializer. For a station, both `station.at` and `station.record.number` go in twice. Nothing makes these copies agree except that each branch fills them from the same source.

The cost shows in find_overwrites. The marker check uses `write.station` and `write.at`, while the approach-code check uses `*write.writer`. A reader has to go back to the gathering code to learn that these describe one record. Anyone who adds a record kind has to know which members to set and which combinations make sense.

ApproachWriter already has everything the replay needs: `at`, a `station` flag, a `number` that defaults to 0, a position and a code count. So I make `writer` a plain member of CellWrite and drop both `at` and `station`. Every write then has exactly one identity, and for a board or a code point that identity is just the place, with the other fields at their defaults.

The type's name suggests a record that writes approach codes, and a sign board does not. The alternative is a new identity struct inside this file, but it would have to be converted to ApproachWriter whenever a replacement is reported, which brings back the copying I want to remove. A comment on the member, saying which fields are meaningful for which records, is the cheaper answer.

The marker condition needs care. Today a replacement is noted only when `write.station != 0`. The closest equivalent is `write.writer.number != 0`, because the station branch puts the same `station.record.number` there and every other kind leaves it at 0. Testing the `station` flag instead would read a little better, but it would treat a station numbered 0 differently from today. I keep the numeric test so that the condition is the same for every input.

The optional goes away because it carries no information that `approach_codes` does not already carry. At present `if (!write.writer) continue;` skips writes without a writer, and those are the kinds whose `approach_codes` vector stays empty. Looping over an empty vector does nothing, and appending an empty `replaced` does nothing either. A station without approach codes already takes that path today, since its writer is set even when the count is 0.

The gathering code repeats itself in a second way: all six loops pass `x.sequence, x.at` to `add`. Every element is a Read of some record type, with the same two members, so `add` can be a generic lambda that takes the element itself. It appends an empty CellWrite, sets the sequence and the writer's place, and returns the reference. The warning about dangling references still applies, but its wording names push_back, so it has to speak of appending instead.

The signal and station branches also share a step: store the approach cells, then record the position and the number of cells in the writer. Both contain the same `static_cast<int>(write.approach_codes.size())`. I move that step into a small function, set_approach_codes, which takes the count from the cells it is given. The count and the vector then cannot drift apart, and the explanation of what the count is for sits in one place. The station branch still sets its flag and number itself, because only stations have them.

In find_overwrites, the approach-code half is the harder part to read. It groups cells by earlier writer, keeps a temporary vector, looks for an existing entry and appends the result at the end, all inside the loop that also walks the markers. I move it into replay_approach_codes, which takes the write, the map of code holders and the list to append to. The marker half is a lookup, a condition and an update, so I leave it in place; a function for it would save little.

I considered appending entries straight to the final list and dropping the temporary vector. The lookup for an existing entry would then have to begin at the position where the current write's entries start, or it could also look at entries from earlier writes. The local vector expresses that limit without any offset arithmetic, so it stays. The order inside one write and across writes therefore also stays as it is.

Take the case that the comment in the loop describes: a signal writes code 3 into cell 41 and station 2 later writes code 2 there. Under the present lines, `held->second.code` is 3, the codes differ, the writers differ, and one entry results with the station as `later`, the signal as `earlier` and `cells` holding 41. Under the new lines the comparison is against `write.writer` instead of `*write.writer`, and the two hold the same values, so the entry is identical. If the station writes 3 instead, neither version reports anything, and both make the station the holder of cell 41.

For markers, suppose a signal stands in cell 21 and the stop point of station 2 lands there. Today `write.station` is 2 and the held place differs from `write.at`, so the report carries station 2, cell 21, kSignal and the signal's place. Afterwards `write.writer.number` is 2 and `write.writer.at` is the station's place, so the same five values go into the report. When the signal itself is replayed, its number is 0 in both versions, and its marker only updates the map.

Lifetimes deserve a check as well. `earlier` is a reference into the map of code holders, and it is used before `codes[approach.cell]` is assigned, so the entry copies the old writer and not the new one. That order has to survive the move. In the gathering code, each reference returned by `add` is used only within its own loop iteration, before the next append, so the reallocation rule is still respected.

No caller has to change, since find_overwrites keeps its signature and results. The existing tests compare the approach codes, markers, settings and slowdown ends with expected values, and they should pass untouched. The cases that matter most here are a signal whose codes are partly replaced by a station, where the writer's `codes` must still count all the cells it writes, a stop point over another record's marker, and one write that replaces codes of two earlier writers, which must give two entries in the order first met. If any of these is not pinned yet, it is worth adding, because each would expose a mistake in the merged identity or in the moved grouping.

@@ -23,39 +23,45 @@
 struct CellWrite {
   // The placement sequence shared by all record kinds; it alone orders writes of different kinds.
   int64_t sequence = 0;
-  RecordRef at;
+  // The record that writes. Its number is set for a station alone, whose stop point replaces any
+  // marker; its position and code count are set only for a record that may write approach codes.
+  ApproachWriter writer;
   std::vector<std::pair<int64_t, uint8_t>> markers;  // cell, marker
   std::vector<ApproachCell> approach_codes;
-  std::optional<ApproachWriter> writer;  // who writes the approach codes
-  int32_t station = 0;                   // a station's number: its stop point replaces any marker
 };
+
+// Gives a write its approach codes, and its writer the position and how many approach cells it
+// writes, which the warning gives as "2 of the 4".
+void set_approach_codes(CellWrite& write, std::vector<ApproachCell> cells, int32_t position_m) {
+  write.writer.position_m = position_m;
+  write.writer.codes = static_cast<int>(cells.size());
+  write.approach_codes = std::move(cells);
+}
 
 std::vector<CellWrite> writes_in_order(const RecordsRead& records, const RouteModel& model) {
   std::vector<CellWrite> writes;
   // Appends a write and hands back a reference to it. Each caller fills the write before the next
-  // add, because a later push_back may reallocate the vector and leave older references dangling.
-  const auto add = [&writes](int64_t sequence, RecordRef at) -> CellWrite& {
-    writes.push_back(CellWrite{sequence, at, {}, {}, std::nullopt, 0});
-    return writes.back();
+  // add, because a later append may reallocate the vector and leave older references dangling.
+  const auto add = [&writes](const auto& placed) -> CellWrite& {
+    CellWrite& write = writes.emplace_back();
+    write.sequence = placed.sequence;
+    write.writer.at = placed.at;
+    return write;
   };
   for (const auto& board : records.sign_boards) {
-    add(board.sequence, board.at).markers.emplace_back(sign_board_cell(board.record), kSignBoard);
+    add(board).markers.emplace_back(sign_board_cell(board.record), kSignBoard);
   }
   for (const auto& board : records.speed_boards) {
-    add(board.sequence, board.at).markers.emplace_back(speed_board_cell(board.record.position_m), kSpeedBoard);
+    add(board).markers.emplace_back(speed_board_cell(board.record.position_m), kSpeedBoard);
   }
   for (const auto& signal : records.signals) {
-    CellWrite& write = add(signal.sequence, signal.at);
+    CellWrite& write = add(signal);
     write.markers.emplace_back(signal_cell(signal.record.position_m), kSignal);
-    write.approach_codes = signal_approach_cells(signal.record);
-    // The signal's writer identity: not a station, number 0, its position, and how many approach
-    // cells it writes, which the warning gives as "2 of the 4".
-    write.writer = ApproachWriter{signal.at, false, 0, signal.record.position_m,
-                                  static_cast<int>(write.approach_codes.size())};
+    set_approach_codes(write, signal_approach_cells(signal.record), signal.record.position_m);
   }
   for (const auto& slowdown : records.slowdowns) {
     const SlowdownCells cells = slowdown_cells(slowdown.record);
-    CellWrite& write = add(slowdown.sequence, slowdown.at);
+    CellWrite& write = add(slowdown);
     // In the order the placement writes them: a start board in the end cell stands.
     write.markers.emplace_back(cells.end, kSlowdownEnd);
     // The start board is pushed after the end board, so when both share a cell the marker map ends
@@ -71,21 +77,19 @@
     }
   }
   for (const auto& point : records.code_points) {
-    add(point.sequence, point.at)
-        .markers.emplace_back(code_point_cell(point.record.position_m),
-                              point.record.value > 0 ? kCodePoint : kCodeOffPoint);
+    add(point).markers.emplace_back(code_point_cell(point.record.position_m),
+                                    point.record.value > 0 ? kCodePoint : kCodeOffPoint);
   }
   for (const auto& station : records.stations) {
     // The station's table record is looked up by its number; its area gives the stop cell and the
     // approach cells.
     const TableRecord& record = model.table.at(static_cast<size_t>(station.record.number));
-    CellWrite& write = add(station.sequence, station.at);
-    write.station = station.record.number;
+    CellWrite& write = add(station);
+    write.writer.station = true;
+    write.writer.number = station.record.number;
     // A station with no stop cell adds no marker, but it may still write approach codes below.
     if (const std::optional<int64_t> stop = station_stop_cell(record)) write.markers.emplace_back(*stop, kStopPoint);
-    write.approach_codes = station_approach_cells(record);
-    write.writer = ApproachWriter{station.at, true, station.record.number, record.position,
-                                  static_cast<int>(write.approach_codes.size())};
+    set_approach_codes(write, station_approach_cells(record), record.position);
   }
   // Stable, so writes with equal sequence keep their gathering order: sign boards, speed boards,
   // signals, slowdowns, code points, then stations.
@@ -106,6 +110,31 @@
   uint8_t code = 0;
 };
 
+// Puts a write's approach codes into their cells, and appends to `found` what they replace there.
+void replay_approach_codes(const CellWrite& write, std::map<int64_t, CodeHolder>& codes,
+                           std::vector<ApproachCodesReplaced>& found) {
+  std::vector<ApproachCodesReplaced> replaced;  // one entry per earlier writer, in the order first met
+  for (const ApproachCell& approach : write.approach_codes) {
+    const auto held = codes.find(approach.cell);
+    // A replacement needs a held cell, a different code and a different writer. For example, if
+    // a signal wrote code 3 into cell 41 and a station later writes 3 there, nothing is
+    // reported; if the station writes 2, the cell is reported.
+    if (held != codes.end() && held->second.code != approach.code && !(held->second.writer == write.writer)) {
+      const ApproachWriter& earlier = held->second.writer;
+      auto entry = std::find_if(replaced.begin(), replaced.end(),
+                                [&](const ApproachCodesReplaced& r) { return r.earlier == earlier; });
+      // insert returns an iterator to the new entry, so the cell is added to it at once.
+      if (entry == replaced.end()) entry = replaced.insert(replaced.end(), {write.writer, earlier, {}});
+      entry->cells.push_back(approach.cell);
+    }
+    // The holder is updated even when the code is equal, so the last writer owns the cell.
+    codes[approach.cell] = {write.writer, approach.code};
+  }
+  // The entries of one write are appended together, so the list follows the placement order of
+  // the later writers.
+  found.insert(found.end(), replaced.begin(), replaced.end());
+}
+
 }  // namespace
 
 // Markers are reported only for station stop points; approach codes are reported per later writer,
@@ -119,34 +148,14 @@
     for (const auto& [cell, marker] : write.markers) {
       const auto held = markers.find(cell);
       // Every other placement refuses a cell that is not free; only a stop point lands on a marker.
-      if (write.station != 0 && held != markers.end() && !(held->second.at == write.at)) {
-        found.markers.push_back({write.at, write.station, cell, held->second.marker, held->second.at});
+      if (write.writer.number != 0 && held != markers.end() && !(held->second.at == write.writer.at)) {
+        found.markers.push_back({write.writer.at, write.writer.number, cell, held->second.marker, held->second.at});
       }
       // The map is updated on every write, reported or not, so each later write is compared with
       // the last holder.
-      markers[cell] = {write.at, marker};
+      markers[cell] = {write.writer.at, marker};
     }
-    if (!write.writer) continue;
-    std::vector<ApproachCodesReplaced> replaced;  // one entry per earlier writer, in the order first met
-    for (const ApproachCell& approach : write.approach_codes) {
-      const auto held = codes.find(approach.cell);
-      // A replacement needs a held cell, a different code and a different writer. For example, if
-      // a signal wrote code 3 into cell 41 and a station later writes 3 there, nothing is
-      // reported; if the station writes 2, the cell is reported.
-      if (held != codes.end() && held->second.code != approach.code && !(held->second.writer == *write.writer)) {
-        const ApproachWriter& earlier = held->second.writer;
-        auto entry = std::find_if(replaced.begin(), replaced.end(),
-                                  [&](const ApproachCodesReplaced& r) { return r.earlier == earlier; });
-        // insert returns an iterator to the new entry, so the cell is added to it at once.
-        if (entry == replaced.end()) entry = replaced.insert(replaced.end(), {*write.writer, earlier, {}});
-        entry->cells.push_back(approach.cell);
-      }
-      // The holder is updated even when the code is equal, so the last writer owns the cell.
-      codes[approach.cell] = {*write.writer, approach.code};
-    }
-    // The entries of one write are appended together, so the list follows the placement order of
-    // the later writers.
-    found.approach_codes.insert(found.approach_codes.end(), replaced.begin(), replaced.end());
+    replay_approach_codes(write, codes, found.approach_codes);
   }
 
   // A later record of a kind kept once replaces the one before it.
